The reader count tests leave several promises of the shared table unchecked. The full-bucket test says a network record is not left half made, but it only tries this with no record free, where none could be made. No test covers a host address that ends in 0, a bucket filled by another process, the first use of a table after a process ended, a running process during a sweep, or a file that is no table. Please add checks for these cases, since wrong counts would make the reader caps wrong.

The table counts a connection twice, once for its address and once for its /24, and the caps on readers rest on both numbers. The tests around it are good on the plain path, but a few of the rules that `server/reader_count.h` states are either not exercised or exercised in a state where they cannot fail. I want to close those gaps without touching the program.

The clearest case is the full-bucket test. It fills one bucket of 32 records with 16 addresses of 16 networks, then tries `10.5.99.1` twice and says that the network's record is not left behind half made. At that moment there is no free record, so a faulty implementation that makes the network record first and then fails on the address could not make anything either. The second `EXPECT_FALSE` therefore passes whether or not the failure is clean.

The state that can tell the two apart is a bucket with exactly one free record. Fifteen addresses of fifteen networks take 30 records, and a second address in one of those networks, `10.5.0.2`, takes one more because its network is already there. That makes 31 of 32. Now `10.5.99.1` needs two records and must be refused, with `same` 0 and `net` 0.

The follow-up is what pins the rule down. `10.5.0.3` needs only an address record, so it must still succeed with `same` 1 and `net` 3. If the refused call had left a network record behind, the last free record would be gone and this call would fail. After that the bucket is full again, and dropping `10.5.0.2` and `10.5.0.3` frees two records, so `10.5.99.1` is counted as 1 and 1.

The existing full-bucket test stays, with its checks intact, and I sharpen it. Today it looks only at `n.same` after the refusal. The header promises that the output holds what the table holds even then, so I also expect `n.net` to be 0 for the unknown network. For `10.5.3.2`, a new address of a counted network, I expect a refusal with `same` 0 and `net` 1. The next successful call for `10.5.3.1` must then give `net` 2, which would be 3 if the refusal had counted the network anyway. The comment about the half-made record moves in substance to the new test, because that is where it is really tested.

Next is the step table. An address whose host part is zero has the same 32-bit key as its own network, and only the record type separates them. With the present steps the network `10.1.2` stands at 3 at the end, and no step uses such an address. Adding `10.1.2.0` must give 1 and 4. If the types were confused, `same` would start from the network's count and come out far higher. I add `10.1.2.255` for the other end of the range, a drop of `10.1.2.0` to see that only one connection leaves the network, and `10.1.3.0`, which must land in the neighbouring network with 1 and 2.

The process tests need three additions. In the present test for an ended process, the testing process counts first and then calls `reader_count_sweep()`. The header also says that a process finds ended owners gone at its first use of the table. So I let a child count `10.3.0.1` twice and end before the testing process has used the table, and expect the first `add` to answer 1 and 1 without any sweep. If the dead records still counted, it would answer 3.

The second addition concerns what a sweep must not do. One child stays alive with a count on `10.8.0.1`, and another counts that address twice and `10.8.0.2` once. With the testing process's own connection this gives `same` 4 and `net` 5. The second child ends, a sweep runs, and then a later process counts once. Two own connections, one from the survivor and one from the newcomer give 4 and 4. A sweep that took too much would give less. A newcomer that inherited the ended child's records would give 7 connections for the network instead of 4.

That last part matters because the newcomer probably gets the owner entry that was just freed. The generation number in each record exists so that old records do not come back to life under a new owner. I do not check which entry it gets, because the expected counts hold either way, and a test tied to the choice of entry would be brittle.

The third addition combines processes and full buckets. A child fills the only bucket, and the testing process then tries `10.5.3.1`, which the child has counted. Since each process counts in records of its own, there is no room, and the call must be refused while still reporting `same` 1 and `net` 1. Once the child has ended and a sweep has run, this process must be able to fill the whole bucket itself, each address giving 1 and 1. This shows that dead records are reusable as space, and not merely skipped when counts are added up.

The last gap is the rule that a file of another size or magic is made anew. I write three files: an empty one, a few bytes of text, and one with exactly the size of a table but filled with `x`. The size follows from the layout in the header: 64 bytes, plus 16 for each of 256 owners, plus 12 for each of 4096 slots, which is 53312. The third file is the important one, because a size check alone would accept it.

For each file, counting once must give 1. That alone would not distinguish a new file from the fallback that counts in memory, so a child counts the same address, and the next `add` must give 3 for both numbers. Two of those are this process's own, and the third can only arrive through a table that both processes share.

The helpers need a small change to support this. `counting_child` takes an `std::initializer_list<const char*>`, which suits literals but not 16 computed addresses. I considered a second constructor, but a braced list of literals would then have two candidates to choose from. A single constructor taking a vector of strings still accepts the braced lists as they are written. `add` takes a string for the same reason, and `bucket_addresses` replaces the address that the full-bucket loop builds by hand.

I keep to one `reader_count_sweep()` per test, as the existing tests do, so nothing depends on how closely two sweeps may follow each other. The children also end in an order that does not depend on one another: the survivor is created before the child that ends early, and the newcomer only after that child is gone. Every expected number comes from the documented rules, so a failure in one of these cases would point at the table and not at the test's own assumptions.

@@ -2,7 +2,8 @@
 // and its /24 add up across processes, each process takes back only its
 // own, a process that ended (or whose id a later process was given) leaves
 // no count behind, a full bucket counts nothing rather than something
-// wrong, and a table the work area cannot hold still counts in memory.
+// wrong, a file that is no table is made anew, and a table the work area
+// cannot hold still counts in memory.
 #include "server/reader_count.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/config.h"
 #include "tests/support/child.h"
@@ -26,21 +28,29 @@
   return ntohl(a.s_addr);
 }
 
-reader_counts add(const char* address) {
-  reader_counts n;
-  EXPECT_TRUE(reader_count_add(ip(address), &n)) << address;
+reader_counts add(const std::string& address) {
+  reader_counts n;
+  EXPECT_TRUE(reader_count_add(ip(address.c_str()), &n)) << address;
   return n;
+}
+
+// Addresses that are each alone in their network, so that each takes two
+// records: READER_COUNT_BUCKET / 2 of them fill a bucket.
+std::vector<std::string> bucket_addresses(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; i++) out.push_back("10.5." + std::to_string(i) + ".1");
+  return out;
 }
 
 // A child process that counts connections from the addresses, then waits
 // until it is told to end.
 struct counting_child : waiting_child {
-  explicit counting_child(std::initializer_list<const char*> addresses)
+  explicit counting_child(const std::vector<std::string>& addresses)
       : waiting_child([addresses] {
           bool ok = true;
-          for (const char* a : addresses) {
+          for (const std::string& a : addresses) {
             reader_counts n;
-            ok = reader_count_add(ip(a), &n) && ok;
+            ok = reader_count_add(ip(a.c_str()), &n) && ok;
           }
           return ok;
         }) {
@@ -70,6 +80,9 @@
       {"10.1.3.3", true, 1, 1},   {"10.1.2.3", false, 0, 0}, {"10.1.2.3", true, 2, 3},
       {"10.1.2.4", false, 0, 0},  {"10.1.2.4", false, 0, 0},  // one too many: nothing below 0
       {"10.1.2.4", true, 1, 3},
+      // An address ending in 0 has the key of its network: counted apart.
+      {"10.1.2.0", true, 1, 4},   {"10.1.2.255", true, 1, 5}, {"10.1.2.0", true, 2, 6},
+      {"10.1.2.0", false, 0, 0},  {"10.1.2.255", true, 2, 6}, {"10.1.3.0", true, 1, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.add ? "add " : "drop ") + s.address);
@@ -104,6 +117,30 @@
   reader_counts n = add("10.7.0.1");
   EXPECT_EQ(n.same, 2);
   EXPECT_EQ(n.net, 2);
+}
+
+// No sweep is needed when this process has not used the table before.
+TEST_F(reader_count_test, the_first_use_of_the_table_frees_what_an_ended_process_left) {
+  counting_child other({"10.3.0.1", "10.3.0.1"});
+  other.end();
+  reader_counts n = add("10.3.0.1");
+  EXPECT_EQ(n.same, 1);
+  EXPECT_EQ(n.net, 1);
+}
+
+TEST_F(reader_count_test, a_sweep_keeps_running_processes_and_a_later_one_starts_from_nothing) {
+  counting_child stays({"10.8.0.1"});
+  counting_child ends({"10.8.0.1", "10.8.0.1", "10.8.0.2"});
+  reader_counts n = add("10.8.0.1");
+  EXPECT_EQ(n.same, 4);
+  EXPECT_EQ(n.net, 5);
+  ends.end();
+  reader_count_sweep();
+  // Whatever owner entry it is given, the ended one's records are not its own.
+  counting_child later({"10.8.0.1"});
+  n = add("10.8.0.1");
+  EXPECT_EQ(n.same, 4);  // two here, one each in the running two
+  EXPECT_EQ(n.net, 4);
 }
 
 // A later process given the id of one that ended is told apart by its
@@ -134,22 +171,65 @@
 // One bucket of 32 records: 16 addresses of 16 networks fill it.
 TEST_F(reader_count_test, a_full_bucket_counts_nothing_until_a_record_is_free) {
   reader_count_use(path.c_str(), READER_COUNT_BUCKET);
-  for (int i = 0; i < READER_COUNT_BUCKET / 2; i++) {
-    std::string a = "10.5." + std::to_string(i) + ".1";
-    EXPECT_EQ(add(a.c_str()).same, 1);
+  for (const std::string& a : bucket_addresses(READER_COUNT_BUCKET / 2)) {
+    EXPECT_EQ(add(a).same, 1);
   }
   reader_counts n;
   EXPECT_FALSE(reader_count_add(ip("10.5.99.1"), &n));
   EXPECT_EQ(n.same, 0);
-  // Its own network's record is not left behind half made.
-  EXPECT_FALSE(reader_count_add(ip("10.5.99.1"), &n));
+  EXPECT_EQ(n.net, 0);
+  // A second try finds no more room than the first.
+  EXPECT_FALSE(reader_count_add(ip("10.5.99.1"), &n));
+  // A new address of a counted network: refused, its network still told.
+  EXPECT_FALSE(reader_count_add(ip("10.5.3.2"), &n));
+  EXPECT_EQ(n.same, 0);
+  EXPECT_EQ(n.net, 1);
   // An address already counted still counts: its records are there.
   EXPECT_TRUE(reader_count_add(ip("10.5.3.1"), &n));
+  EXPECT_EQ(n.net, 2);  // the refused one is not in it
   EXPECT_EQ(n.same, 2);
   reader_count_drop(ip("10.5.0.1"));
   EXPECT_TRUE(reader_count_add(ip("10.5.99.1"), &n));
   EXPECT_EQ(n.same, 1);
   EXPECT_EQ(n.net, 1);
+}
+
+// A new address of a new network takes two records: with one free neither
+// is made, and the free one is still there for an address that needs one.
+TEST_F(reader_count_test, a_connection_is_counted_whole_or_not_at_all) {
+  reader_count_use(path.c_str(), READER_COUNT_BUCKET);
+  for (const std::string& a : bucket_addresses(READER_COUNT_BUCKET / 2 - 1)) add(a);
+  EXPECT_EQ(add("10.5.0.2").net, 2);  // all records but one are taken
+  reader_counts n;
+  EXPECT_FALSE(reader_count_add(ip("10.5.99.1"), &n));
+  EXPECT_EQ(n.same, 0);
+  EXPECT_EQ(n.net, 0);
+  n = add("10.5.0.3");
+  EXPECT_EQ(n.same, 1);
+  EXPECT_EQ(n.net, 3);
+  EXPECT_FALSE(reader_count_add(ip("10.5.99.1"), &n));
+  reader_count_drop(ip("10.5.0.2"));
+  reader_count_drop(ip("10.5.0.3"));
+  n = add("10.5.99.1");
+  EXPECT_EQ(n.same, 1);
+  EXPECT_EQ(n.net, 1);
+}
+
+TEST_F(reader_count_test, a_bucket_another_process_filled_is_free_once_it_ended) {
+  reader_count_use(path.c_str(), READER_COUNT_BUCKET);
+  counting_child other(bucket_addresses(READER_COUNT_BUCKET / 2));
+  // The other's records are read, but this process needs its own.
+  reader_counts n;
+  EXPECT_FALSE(reader_count_add(ip("10.5.3.1"), &n));
+  EXPECT_EQ(n.same, 1);
+  EXPECT_EQ(n.net, 1);
+  other.end();
+  reader_count_sweep();
+  for (const std::string& a : bucket_addresses(READER_COUNT_BUCKET / 2)) {
+    n = add(a);
+    EXPECT_EQ(n.same, 1) << a;
+    EXPECT_EQ(n.net, 1) << a;
+  }
 }
 
 TEST_F(reader_count_test, without_a_file_the_process_counts_alone) {
@@ -161,4 +241,24 @@
   EXPECT_EQ(add("10.4.0.1").same, 2);
 }
 
+// The last of the files has the size of a table (64 bytes of head, 16 for
+// each owner, 12 for each slot) but not its magic.
+TEST_F(reader_count_test, a_file_that_is_no_table_is_made_anew) {
+  const int slots = 4096;
+  const std::string texts[] = {
+      "", "no table", std::string(64 + 16 * READER_COUNT_OWNERS + 12 * slots, 'x')};
+  for (const std::string& text : texts) {
+    std::string size = std::to_string(text.size());
+    SCOPED_TRACE("a file of " + size + " bytes");
+    std::string file = dir.write("other" + size + ".dat", text);
+    reader_count_use(file.c_str(), slots);
+    EXPECT_EQ(add("10.2.0.1").same, 1);
+    // Another process counts in it too: it is a table, not memory alone.
+    counting_child other({"10.2.0.1"});
+    reader_counts n = add("10.2.0.1");
+    EXPECT_EQ(n.same, 3);
+    EXPECT_EQ(n.net, 3);
+  }
+}
+
 }  // namespace
